When saving the graph as a PDF fails, the caller learns too little. If the file cannot be opened, the message names the path but gives no reason. If the page cannot be finished, the result is false and no message is set. Data that does not reach the disk, for instance because the disk is full, is not checked at all.

A save should succeed only once the file is completely written. Every failure should give the absolute path and a reason. A failed save should also leave an existing PDF intact wherever the folder accepts new files.

`savePdf` has two ways to return false today, and only one of them explains itself. If `p.begin(&writer)` fails, the optional `error` receives "Cannot write" and the absolute path. If `p.end()` fails, its result is returned directly and `error` keeps whatever it held before. The header promises false "and why" when the file cannot be written, so the second exit breaks that promise, and the first one says which file but not why.

The larger gap is that `p.end()` is the only evidence of success. It speaks for the painter and its paint engine, and as far as I know the PDF engine does not pass on failed writes from the file underneath. Because `QPdfWriter` is built from the path, the file belongs to the writer and `savePdf` has no object it can ask. The controller returns the result of `savePdf` without passing an error string, so for that caller a wrong true is worse than a poor message.

I therefore open the file in `savePdf` itself and hand it to `QPdfWriter` as a device. A plain `QFile` is the obvious candidate, but its error state can be reset by a later write, so a failure in the middle of the document could be missed. `QSaveFile` remembers a failed write and refuses to continue. It also writes to a temporary file and replaces the target only in `commit()`, so a failed save leaves the previous PDF alone. Rendering into a `QBuffer` first would work too, but it adds a copy and still needs the same checks when the bytes go to disk.

`QSaveFile` has one drawback: it needs to create a file in the target folder. Someone may overwrite a writable PDF in a folder that accepts no new files, and that works with a direct open. I call `setDirectWriteFallback(true)` so that it continues to work. In that case the target is written in place, and a failure can still damage it, which is why intact old content is promised only where the folder accepts new files.

The order of the final checks matters. `commit()` closes the file, and closing a Qt device resets its error string, so a reason read afterwards can be lost. In direct mode I also do not want to rely on `commit()` to notice an earlier write error. I therefore call `flush()` and test `file.error()` first, while the reason is still available. After that, `commit()` mainly has the replacement of the target left to fail, and it sets its own error text for that.

All the failure exits share a small helper, `writeFailed`, which fills `error` if the caller supplied one and returns false. The message keeps its present beginning and gains a colon and the reason. I use the `arg` overload that takes both strings at once, so a path containing "%2" is not mistaken for a placeholder. File failures use `errorString()`. The painter has no such text, so a failed `begin` or `end` gets a short fixed reason.

Take the path "/data/missing/graph.pdf" where the folder "missing" does not exist. The present lines give false and "Cannot write /data/missing/graph.pdf". The new lines give false and the same text followed by ": " and the system's reason, typically "No such file or directory". Now take a writable folder on a disk that fills up during the save. The present lines probably return true and leave a truncated PDF, whereas the new lines return false with a reason such as "No space left on device", and an older "graph.pdf" in that folder survives.

A test should save into a missing folder and check for false, the absolute path and some text after it, and do the same with a null `error` to show that it stays optional. It should also save over an existing file in a temporary folder and check for true and content that starts with "%PDF". A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -132,6 +133,15 @@
 namespace graphprint {
 
 namespace {
+// Tells a caller that asked for it which file could not be written and why. Always false, so
+// that a failing save can return the call itself.
+bool writeFailed(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+    return false;
+}
+
 // The legend under the printed plot: colour, source and scale of each trace shown.
 void drawLegend(QPainter& p, const QRectF& row, const GraphEngine& engine)
 {
@@ -207,7 +217,14 @@
 
 bool savePdf(GraphEngine& engine, const QString& path, const QString& heading, QString* error)
 {
-    QPdfWriter writer(path);
+    // Written beside the target and moved over it at the end, so a failed save leaves an existing
+    // file as it was. A folder that takes no new files may still hold a writable PDF; that one is
+    // written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(error, path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -215,15 +232,18 @@
     writer.setTitle(heading);
     writer.setCreator(QStringLiteral("Korvex"));
     QPainter p;
-    // When the file cannot be opened the optional error names its absolute path; otherwise the
-    // result of finishing the page is returned.
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(QFileInfo(path).absoluteFilePath());
-        return false;
-    }
+    if (!p.begin(&writer))
+        return writeFailed(error, path, QStringLiteral("the PDF page could not be started"));
     drawPage(p, QRectF(0, 0, writer.width(), writer.height()), engine, heading);
-    return p.end();
+    if (!p.end())
+        return writeFailed(error, path, QStringLiteral("the PDF page could not be finished"));
+    // The painter does not report failed writes, e.g. on a full disk, so the file is asked. This
+    // comes before commit, which closes the file and with that resets the error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return writeFailed(error, path, file.errorString());
+    if (!file.commit())
+        return writeFailed(error, path, file.errorString());
+    return true;
 }
 
 QImage renderImage(GraphEngine& engine, QSize size)
